The MD5 arithmetic depends on hand-copied constants: the starting words, the step tables, the padding rule and the byte order of the digest. A slip in any of them still compiles today, and shows only when somebody runs the tests or when a CRAM-MD5 log-in is refused. The build itself should confirm that this arithmetic gives the digests published in RFC 1321, and should fail when it does not. The check should exercise the same arithmetic that the program runs, and add no work at run time. Digests and existing calls stay as they are.

The code that produces a digest is mostly constants and small index formulas. Md5Init writes four starting words, Md5Transform runs 64 steps over sixteen loaded words, RotateLeft turns by amounts from Shifts, and Md5Final decides how much padding to add. None of these values explains itself, and the compiler accepts any other value of the same type just as readily.

That is the weakness I want to close. If the last entry of Shifts read 12 instead of 21, the file would compile without complaint and every digest would be wrong. Nothing would crash, and the result would still be 32 plausible hexadecimal digits. The mail session builds its log-in answer from HmacMd5, so the visible effect would be a server refusing a correct password.

The unit tests do compare digests, so such a slip is not invisible. They help only when somebody builds and runs them, though, and a build for another target may well skip that. The arithmetic is pure and works on fixed-size integers, so the compiler can evaluate it. A wrong constant can then stop the build at the place where it was typed.

The obstacle is that the present functions cannot take part in a constant expression. RotateLeft, LoadLittle and StoreLittle are only inline, and Md5Transform declares x, f and k without initial values, which C++17 does not allow in a constexpr function. The header uses std::string_view, so I take C++17 as the language version and keep within its rules. Initialising those three variables is enough for the loop, and it changes no result, because each is assigned before it is read.

I could write a second, separate MD5 just for the check, but that would prove only that the copy is right. The step loop therefore becomes a constexpr function, Compress, which takes four chaining words and a block and returns the new words. Md5Transform keeps its signature, calls Compress with the words of the state and stores what comes back. The loop exists once, and both the program and the check go through it.

The same reasoning applies to the smaller pieces. The starting words move to InitialWords, which Md5Init copies from, and the padding rule moves to PaddingLength, which Md5Final calls. Writing the four words out as sixteen bytes moves to StoreWords. Had the check carried its own copy of any of these, a mistake in the running code could pass unnoticed.

I do not make Md5Update and Md5Final constexpr. Md5Update relies on std::memcpy, and Md5Final wipes the state through a reinterpret_cast to a volatile pointer; neither is usable in a C++17 constant expression. Replacing them for the sake of a check would disturb code that works. DigestIs instead lays the message out byte by byte in one 64-byte block and calls Compress each time the block is full.

This leaves a clear boundary. The build checks the constants, the steps, the padding length and the byte order, while the buffering across several Md5Update calls stays a matter for the unit tests. Those already split a text at various cuts and feed it one byte at a time, so the two kinds of check complement each other.

Take "abc" as an example. Three bytes are waiting, so the padding expression in Md5Final gives 56 - 3 = 53 today, and PaddingLength(3) gives 53 as well. In DigestIs the total is 3 + 53 + 8 = 64 bytes, so one block is compressed, with 0x80 after the text and the bit count 24 at offset 56. The digest must read 900150983cd24fb0d6963f7d28e17f72, and at run time the program gets that value from the same Compress.

The seven texts of the RFC's test suite also cover messages of more than one block. The 62-character text leaves no room for the length in its first block, so 120 - 62 = 58 bytes of padding and the 8 bytes of the length carry it to 128 bytes. The 80-digit text fills one block with text alone and leaves 16 bytes for the second, so it also ends at 128. Both prove that the words of one block are really added into the next.

The texts do not touch the exact edge of the padding rule, because none of them leaves 55 or 56 bytes waiting. If the comparison became have <= 56, all seven digests would still match, yet a 56-byte message would get no padding at all. Two direct assertions fix that edge: PaddingLength(55) is 1 and PaddingLength(56) is 64. The second value is also the largest possible one, and it is exactly the size of the padding array in Md5Final.

Constant evaluation brings a further benefit for RotateLeft. Its comment warns that a shift by 32 is undefined, and today nothing enforces that. An entry of 32 in Shifts would make the evaluation meet undefined behaviour, which a compiler has to reject inside a constant expression. The same holds for 0, because then the right shift is by 32. The documented limit is thus enforced for the amounts that the table really holds.

The hexadecimal digits become one constant, HexDigits, used both by HexOf and by the comparison in DigestIs. DigestIs first requires 32 characters of expected text, so a shortened digest counts as a failure instead of reading past its end. It writes only the low word of the bit count, which is enough for literals of this size; the high word stays zero because those bytes are already zero padding.

No new unit test is needed for the assertions, since a successful build is their test. The existing digest and HMAC cases should pass unchanged and confirm that Md5Transform still writes all four words back. To see the guard work, it is enough to change one shift amount locally and watch the compilation fail. The cost is a few blocks of arithmetic for the compiler, probably too little to notice, and nothing at run time.

@@ -5,6 +5,8 @@
  * Md5Transform, and the bit count in the state also tells how full the buffer is. Finishing zeroes
  * the state, so it has to pass through Md5Init before it is used again, as HmacMd5 does between
  * its two passes.
+ * The arithmetic is written as constant expressions, so that the build itself checks it against
+ * the digests published in RFC 1321: a mistyped table entry does not compile.
  */
 #include "send/md5.h"
 #include "decode/codecs.h"
@@ -14,16 +16,16 @@
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the values in Shifts run from 4
 // to 23.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Joining the bytes by shifts, lowest first, gives the same word on a machine of either byte
 // order: 01 00 00 00 reads as 1.
-inline uint32_t LoadLittle(const uint8_t* p) {
+constexpr uint32_t LoadLittle(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-inline void StoreLittle(uint8_t* p, uint32_t v) {
+constexpr void StoreLittle(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
@@ -46,12 +48,28 @@
     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
 
+// The chaining words of an Md5State on their own, without its count and buffer.
+struct ChainWords {
+    uint32_t a, b, c, d;
+};
+constexpr ChainWords InitialWords = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Pads to 56 bytes within a block, leaving 8 for the length. With 3 bytes waiting it adds 53;
+// with 60 it adds 60, filling this block and 56 bytes of the next.
+constexpr size_t PaddingLength(size_t have) { return have < 56 ? 56 - have : 120 - have; }
+
+// The two sides of the limit: the 0x80 byte always has to fit, so 56 bytes waiting need a whole
+// block of padding.
+static_assert(PaddingLength(55) == 1);
+static_assert(PaddingLength(56) == 64);
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
 std::string HexOf(const uint8_t* bytes, size_t n) {
-    static const char digits[] = "0123456789abcdef";
     std::string hex(n * 2, '0');
     for (size_t i = 0; i < n; ++i) {
-        hex[2 * i] = digits[bytes[i] >> 4];
-        hex[2 * i + 1] = digits[bytes[i] & 15];
+        hex[2 * i] = HexDigits[bytes[i] >> 4];
+        hex[2 * i + 1] = HexDigits[bytes[i] & 15];
     }
     return hex;
 }
@@ -59,24 +77,28 @@
 }  // namespace
 
 void Md5Init(Md5State& state) {
-    state.a = 0x67452301;
-    state.b = 0xefcdab89;
-    state.c = 0x98badcfe;
-    state.d = 0x10325476;
+    state.a = InitialWords.a;
+    state.b = InitialWords.b;
+    state.c = InitialWords.c;
+    state.d = InitialWords.d;
     state.count[0] = state.count[1] = 0;
     std::memset(state.buffer, 0, sizeof state.buffer);
 }
 
+namespace {
+
+// The 64 steps over one block, giving the chaining words that follow `before`.
 // The block's 16 words are used four times, in another order for each group of 16 steps: k is 0,
 // 1, 2 in the first group, 1, 6, 11 in the second, 5, 8, 11 in the third and 0, 7, 14 in the
 // fourth.
-void Md5Transform(Md5State& state, const uint8_t block[64]) {
-    uint32_t x[16];
+constexpr ChainWords Compress(const ChainWords& before, const uint8_t* block) {
+    // A constant expression needs every variable initialised, hence the zeroes here and below.
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
-    uint32_t a = state.a, b = state.b, c = state.c, d = state.d;
+    uint32_t a = before.a, b = before.b, c = before.c, d = before.d;
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int k;
+        uint32_t f = 0;
+        int k = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             k = i;
@@ -99,10 +121,67 @@
     }
     // Adding to the words from before the block, instead of replacing them, chains each block to
     // those that came earlier.
-    state.a += a;
-    state.b += b;
-    state.c += c;
-    state.d += d;
+    return {before.a + a, before.b + b, before.c + c, before.d + d};
+}
+
+// The digest is the four words one after the other, each with its lowest byte first.
+constexpr void StoreWords(uint8_t* digest, const ChainWords& words) {
+    StoreLittle(digest, words.a);
+    StoreLittle(digest + 4, words.b);
+    StoreLittle(digest + 8, words.c);
+    StoreLittle(digest + 12, words.d);
+}
+
+// Whether the MD5 digest of a short text is `hex`, worked out by the compiler. Md5Update and
+// Md5Final cannot run there, so the padded message is laid out byte by byte; the words, steps,
+// padding length and byte order are those of the running program.
+constexpr bool DigestIs(std::string_view text, std::string_view hex) {
+    if (hex.size() != 32) return false;
+    const size_t total = text.size() + PaddingLength(text.size() & 63) + 8;
+    ChainWords words = InitialWords;
+    uint8_t block[64] = {};
+    for (size_t at = 0; at < total; ++at) {
+        const size_t place = at & 63;
+        if (at < text.size()) {
+            block[place] = static_cast<uint8_t>(text[at]);
+        } else {
+            block[place] = static_cast<uint8_t>(at == text.size() ? 0x80 : 0);
+        }
+        if (place < 63) continue;
+        // The low word of the bit count is enough for a literal; the high word is zero already.
+        if (at + 1 == total) StoreLittle(block + 56, static_cast<uint32_t>(text.size() * 8));
+        words = Compress(words, block);
+    }
+    uint8_t digest[16] = {};
+    StoreWords(digest, words);
+    for (size_t i = 0; i < 16; ++i) {
+        if (hex[2 * i] != HexDigits[digest[i] >> 4] || hex[2 * i + 1] != HexDigits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321. When one of these fails, look for a wrong entry in SineTable,
+// Shifts or InitialWords first.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// The last two take two blocks each.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void Md5Transform(Md5State& state, const uint8_t block[64]) {
+    const ChainWords after = Compress({state.a, state.b, state.c, state.d}, block);
+    state.a = after.a;
+    state.b = after.b;
+    state.c = after.c;
+    state.d = after.d;
 }
 
 void Md5Update(Md5State& state, const void* data, size_t length) {
@@ -139,14 +218,9 @@
     StoreLittle(lengthBytes + 4, state.count[1]);
     size_t have = (state.count[0] >> 3) & 63;
     static const uint8_t padding[64] = {0x80};
-    // Pads to 56 bytes within a block, leaving 8 for the length. With 3 bytes waiting it adds 53;
-    // with 60 it adds 60, filling this block and 56 bytes of the next.
-    Md5Update(state, padding, have < 56 ? 56 - have : 120 - have);
+    Md5Update(state, padding, PaddingLength(have));
     Md5Update(state, lengthBytes, 8);
-    StoreLittle(digest, state.a);
-    StoreLittle(digest + 4, state.b);
-    StoreLittle(digest + 8, state.c);
-    StoreLittle(digest + 12, state.d);
+    StoreWords(digest, {state.a, state.b, state.c, state.d});
     // The state may have held key material (HMAC pads): wipe it.
     volatile uint8_t* wipe = reinterpret_cast<volatile uint8_t*>(&state);
     // Writing through a volatile pointer keeps the compiler from dropping these stores as ones
